The command-line tests cover only the errors that the shared reader finds itself. A program can also refuse its arguments after the reading, for a value out of range or options that exclude each other, and report that through `usageError`. No test checks what that call prints, on which stream, or what status it returns. Please cover it with a sample program that checks its own arguments: refused arguments, accepted ones, and command lines that the reader already ended. Users should get the same form of message whichever side finds the fault. Existing checks must stay as they are.

The header describes two sources of usage errors. The reader finds some of them alone, such as an unknown option or a missing operand. The others only the program can see, and for those `CommandLine` has `usageError`, which prints the name and message, the usage line and a pointer to `--help` on the error stream, and returns `kUsageError`. The tests exercise the first source and leave the second alone, so a change in its wording, stream or status would go unnoticed here.

The gap has a concrete cause in the `parse` helper. It calls `parseCommandLine` with the two temporary files `out` and `err`, then immediately returns the line together with `readBack(out)` and `readBack(err)`. As the comment on `readBack` says, each stream is closed there and can be read back only once. By the time a test holds its `Parsed`, both streams are gone.

That matters because `usageError` takes only a message, so it has to use the error stream that the `CommandLine` was given during the reading. If a test called `p.line.usageError(...)` on the result of `parse`, it would write to a file that is already closed. That is undefined behaviour, and the text could not be recovered anyway. The helper therefore has to change before a sound test can be written.

What I want is a moment between the reading and the read-back in which the rest of the program can run. I give `parse` a second parameter, `run`, a `std::function` that takes the `CommandLine` and returns an `int`. It stands for the part of `main` after the arguments are read. It is empty by default, so a call that passes only arguments still compiles and reads its line exactly as before.

`run` is called only when `exitStatus()` is empty. This is the pattern that the header recommends for `main`: return the status if there is one, otherwise carry on. Following it keeps the sample honest, because a program that went on after `--help` or after a usage error would be a different program from the ones the reader is meant for.

`Parsed` gains a `status` member for what the whole program ends with. It holds the reader's exit status when the reading ended the program, the result of `run` when that was called, and 0 when neither applies. I keep it apart from `line.exitStatus()` on purpose. `usageError` is a const member function and returns its status instead of storing it, so the line itself still says that the program may run, and a test should be able to see both facts.

I considered two other routes. One is to open temporary files inside the new test and call `parseCommandLine` there directly, but that repeats the `argv` preparation and the read-back that `parse` already does. The other is to hand the open streams out in `Parsed` and let each test close them, which would put clean-up into tests that have no use for it. A callback keeps the lifetime of the streams in one function.

The sample body, `runSample`, makes the two kinds of check that the header names for `usageError`. A `--port` value must be a whole number from 1 to 65535, which it tests with `wholeNumber`, and `--fast` excludes a second `FILE`. The port check comes first and each failed check returns at once, so a command line with both faults reports only the port. With these checks the sample resembles a real program without needing a new `ProgramSpec`.

Take the arguments `--port 0 a`. With the present helper the reader accepts them, since it does not judge the value: the exit status is empty, both outputs are empty strings, and the test can go no further. With `runSample` passed in, `wholeNumber` refuses 0 because the minimum is 1. The error text becomes `orvik-sample: invalid port '0'` followed by the short usage, standard output stays empty, and `status` is `kUsageError`, which is 2.

Take `--port 0` with no file as the second example. Two things are wrong with it, but the reader stops at the missing operand. The present helper already captures `missing FILE` for this input. The new one must capture exactly the same text, with no second message about the port, and give a `status` of 2. Comparing the whole error text pins that down, because a stray call of `runSample` would append a second message and usage.

The refused cases should include more than the plain bad number. 65536 is one above the maximum, and `http` is not a number at all. A repeated `--port` must be judged by its last value, because `value()` gives the last one. `--port --fast` is interesting too: the reader takes `--fast` as the value, so it is the program that has to complain, and the message must quote `--fast` as an invalid port.

The accepted cases are the counterpart, and they keep the refusals from passing for the wrong reason. Ports 1 and 65535 sit on the two bounds, two files are fine without `--fast`, and a bad port followed by a good one runs. In each of them I expect a `status` of 0 and silence on both streams, which also shows that the reader itself prints nothing when it accepts the arguments.

For the error text I compare against `kShortUsage`, the same constant that the reader's own errors use. That is the point of the exercise: someone at the terminal should not be able to tell which side found the fault. The header promises the same three parts for `usageError`, so the expectation rests on documented behaviour. The `--help` case compares with `helpText(kProgram)` and spares a second copy of that text.

Beyond this, the file needs `<functional>` for the parameter type, and the comment that introduces the helpers should say that the rest of the program can run while the streams are open. The order inside `parse` deserves its own short comment, since moving the call of `run` below the read-back would look harmless and would bring back the writes to a closed stream. The whole-number test calls its function directly and is unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // operands, enough to provoke each usage error tested below. parse hands the reader two temporary
 // files as its output streams, and readBack turns them into strings, so a test sees the result and
 // both outputs in one Parsed. An exit status of nullopt means the program should run; a value
-// means the reading ended it. The whole-number test needs none of this and calls its function
-// alone.
+// means the reading ended it. A test can also hand parse the rest of the program, which then runs
+// while both streams are still open, so that what it prints is caught as well. The whole-number
+// test needs none of this and calls its function alone.
 const ProgramSpec kProgram = {
     .name = "orvik-sample",
     .usage = "[--fast] [--port N] FILE...",
@@ -34,6 +36,9 @@
 struct Parsed {
   CommandLine line;
   std::string out, err;
+  // What the program ends with: the reader's exit status if the reading ended it, otherwise what
+  // the rest of the program returned, or 0 when the test gave none.
+  int status;
 };
 
 // The rewind is needed because the stream stands at the end of what was just written. Closing it
@@ -47,7 +52,10 @@
   return text;
 }
 
-Parsed parse(std::vector<std::string> args) {
+// run stands for the rest of main. As in a real main, it is called only when the reading did not
+// end the program.
+Parsed parse(std::vector<std::string> args,
+             const std::function<int(const CommandLine&)>& run = nullptr) {
   // The name goes in before the pointers are collected: inserting later could move the strings and
   // leave argv dangling.
   args.insert(args.begin(), "orvik-sample");
@@ -58,7 +66,10 @@
   // argv holds exactly argc pointers, without the null that ends main's, so the reader must go by
   // the count.
   CommandLine line = parseCommandLine(kProgram, int(argv.size()), argv.data(), out, err);
-  return {line, readBack(out), readBack(err)};
+  // run comes before readBack, which closes the streams: usageError still writes to err.
+  int status = line.exitStatus().value_or(0);
+  if (!line.exitStatus() && run) status = run(line);
+  return {line, readBack(out), readBack(err), status};
 }
 
 constexpr const char* kShortUsage =
@@ -145,6 +156,87 @@
   EXPECT_EQ(flags.line.operands(), std::vector<std::string>{"-"});
 }
 
+// The rest of the made-up program: the checks that the reader cannot make. The port must be in
+// range, and --fast excludes the second FILE that kProgram allows. The first fault ends it.
+int runSample(const CommandLine& args) {
+  if (args.has("port") && !wholeNumber(args.value("port"), 1, 65535)) {
+    return args.usageError("invalid port '" + args.value("port") + "'");
+  }
+  if (args.has("fast") && args.operands().size() > 1) {
+    return args.usageError("--fast takes one FILE");
+  }
+  return 0;
+}
+
+TEST(CommandLine, UsageErrorsOfTheProgramPrintLikeThoseOfTheReader) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"--port", "0", "a"}, "invalid port '0'"},
+      {{"--port=65536", "a"}, "invalid port '65536'"},
+      {{"a", "--port", "http"}, "invalid port 'http'"},
+      // The last value counts, so the good one before it does not help.
+      {{"--port", "9000", "--port", "0", "a"}, "invalid port '0'"},
+      // The reader takes --fast as the value; only the program can refuse it.
+      {{"a", "--port", "--fast"}, "invalid port '--fast'"},
+      {{"--fast", "a", "b"}, "--fast takes one FILE"},
+      // Both faults at once: only the first one checked is reported.
+      {{"--fast", "--port", "0", "a", "b"}, "invalid port '0'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Parsed p = parse(c.args, runSample);
+    // The reading itself succeeded, and usageError returns its status without storing it.
+    EXPECT_EQ(p.line.exitStatus(), std::nullopt);
+    EXPECT_EQ(p.status, kUsageError);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "orvik-sample: " + c.message + "\n" + kShortUsage);
+  }
+}
+
+TEST(CommandLine, ArgumentsTheProgramAcceptsPrintNothing) {
+  const std::vector<std::string> accepted[] = {
+      {"a"},
+      {"a", "b"},
+      {"--fast", "a"},
+      {"--port", "1", "a"},
+      {"--port=65535", "a", "b"},
+      {"--port", "0", "--port", "9000", "a"},
+  };
+  for (const std::vector<std::string>& args : accepted) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Parsed p = parse(args, runSample);
+    EXPECT_EQ(p.line.exitStatus(), std::nullopt);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+  }
+}
+
+TEST(CommandLine, TheProgramAddsNothingOnceTheReadingEndedIt) {
+  // Port 0 would be refused by runSample, but the reader ends each of these first.
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out, err;
+  } cases[] = {
+      {{"--port", "0"}, kUsageError, "", std::string("orvik-sample: missing FILE\n") + kShortUsage},
+      {{"--port", "0", "--slow", "a"},
+       kUsageError,
+       "",
+       std::string("orvik-sample: unknown option '--slow'\n") + kShortUsage},
+      {{"--port", "0", "--help"}, 0, helpText(kProgram), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Parsed p = parse(c.args, runSample);
+    EXPECT_EQ(p.status, c.status);
+    EXPECT_EQ(p.out, c.out);
+    EXPECT_EQ(p.err, c.err);
+  }
+}
+
 TEST(CommandLine, WholeNumbers) {
   struct Case {
     std::string text;
